The depth, MSAA, scene, smoke and frame targets are created without a name, so a GPU capture or a validation message identifies them only by handle. After a resize, or after a switch of sample count, it is hard to tell which target a message concerns. Give each of these textures a debug label that says what it is for and its size, adds the sample count when there is more than one, and tells a shader-readable depth texture from a plain one. Which targets are created, reused or refused must stay as it is, as must the log lines.

All five render targets end in texture_make, which fills an SDL_GPUTextureCreateInfo with type, format, usage, size, layer count, level count and sample count, and hands it to SDL_CreateGPUTexture. The props member stays zero, so SDL learns nothing about what the texture is for. A capture tool then has only a handle and the raw parameters to show, and a validation message that mentions the texture probably gives even less than that.

This matters because several targets look alike. The scene and the frame both use ctx.swapchain_format and get the same usage flags from ensure_sampled_target, so at equal sizes their parameters are identical. The depth target is also requested in different ways: the world renderer asks for it with a smoke-dependent sampled flag and its own MSAA count, while the brush mesh code asks for a plain single-sample one. Whoever reads a message about a depth texture wants to know which kind it is.

SDL offers a creation property for exactly this, SDL_PROP_GPU_TEXTURE_CREATE_NAME_STRING, passed through the props member of the create info. The alternative is to call SDL_SetGPUTextureName after creation. I prefer the property, because the label is then in place from the moment the texture exists, and because SDL's own documentation recommends it over the separate call for thread-safety reasons. It also keeps the labelling inside texture_make, where no target can miss it.

The label needs a purpose, and only the ensure functions know that. texture_make already takes six parameters, and a seventh would put a string beside a format, a usage mask, two integers and a sample count. I therefore group everything except the device into a small TargetSpec struct with default member values. The depth and MSAA functions fill it field by field, in the same manner as the create info is filled, and texture_make reads its checks and its create info from it.

The text itself comes from a helper, target_label, which joins a qm prefix, the name, and the width and height. The prefix separates these textures from any that SDL or another library creates on the same device. The size belongs in the label because a resize drops one texture and creates another, and SDL may keep the released one alive until the GPU has finished with it. Two depth textures can then exist for a moment, and the size tells them apart.

The sample count appears only when it is above one. Most targets are single-sample, and a trailing x1 on each of them would be noise. The helper uses sample_count_value on the SDL enum rather than the number the caller asked for, so the label states what the texture really has. A request for 6 samples reaches texture_make as SDL_GPU_SAMPLECOUNT_4, since that is how gpu_sample_count rounds, and the label must therefore end in x4.

Take a depth request of 1920 by 1080 with four samples. Under the present lines, texture_make receives the format, the depth-stencil usage, 1920, 1080 and SDL_GPU_SAMPLECOUNT_4, and the resulting texture has no name. With the new lines it gets the same format, usage, size and count, and its label reads "qm depth 1920x1080 x4". If that view becomes single-sample and readable, the new texture is labelled "qm readable depth 1920x1080" instead.

I distinguish the readable depth texture through its name rather than by inspecting usage flags in the helper. The sampled colour targets always carry SAMPLER usage, so a general rule based on that flag would mark them as readable too, which says nothing. In gpu_ensure_depth the readable flag already decides whether SAMPLER is added to usage, so choosing between two names from the same flag cannot disagree with the usage that is passed.

For the scene, smoke and frame targets, ensure_sampled_target gains a name parameter and builds the spec itself. It fixes the usage and the single sample for all three, so leaving those two fields to its callers would only invite mistakes. A 960 by 540 smoke target, which is what a 1920 by 1080 view gives when the world renderer halves it with rounding up, becomes "qm smoke 960x540". The early return for a matching size or a remembered failure stays ahead of all this, so no label is built on a frame that reuses its target.

The labels cannot go stale. Each one is built from the same spec that fills the create info, and these textures are never resized in place: another size, sample count or readability leads to another call of texture_make. The MSAA target can also be remade for a different format, and the label does not spell the format out. A capture tool lists the format with the texture's parameters anyway, so I leave it out to keep the text short.

Failure handling needs some care. The checks for a missing device, a size outside 1 to 16384, an unsupported format and an unsupported sample count run in their present order with their present messages, before any properties are created, so a refused request costs nothing extra. If SDL_CreateProperties returns 0, the string cannot be stored and the texture is created with props at 0, exactly as it is today. A missing label is no reason to lose a render target.

The properties are destroyed straight after SDL_CreateGPUTexture returns, whether it succeeded or not, so nothing leaks on the failure path. The ensure functions read SDL_GetError only after texture_make has returned null, and destroying a properties group should not replace the error that texture creation set. The reason printed by QM-REN-04 and the other messages therefore remains the one from the failed creation.

The cost is one small properties group and one short string per created texture. Creation happens when a target changes, or on a retry after a failed depth or MSAA attempt, and both are rare next to ordinary frames. I do not make the label depend on the debug flag, because texture_make does not know it and SDL probably ignores the name anyway when the device is not in debug mode. Passing it unconditionally avoids carrying another piece of state around.

SDL has no call that reads a texture's name back, so a test cannot compare the label directly. What it should pin down is that creation still behaves the same with the properties attached: each target comes back non-null at a supported size, the same request returns the same pointer, and an MSAA request for 6 samples matches an existing 4-sample target. A zero size must still give null. The label text itself is best checked once by eye, in a capture taken with debug mode on.

@@ -3,7 +3,8 @@
  * gpu_init creates the device, probes which depth and smoke formats it can use, and claims the
  * window. The gpu_ensure_* calls build or rebuild a target whenever the requested size, format,
  * readability or sample count differs from what the context records, and every new target passes
- * through texture_make's checks. gpu_apply_present_settings reaches SDL only when the wish differs
+ * through texture_make, which checks it and labels it for GPU debuggers.
+ * gpu_apply_present_settings reaches SDL only when the wish differs
  * from the recorded one. gpu_shutdown waits for the GPU, releases everything and resets the
  * context.
  */
@@ -46,9 +47,31 @@
   }
 }
 
-// A 2D texture of one layer and one mip level; null with SDL's error set.
-SDL_GPUTexture* texture_make(SDL_GPUDevice* device, SDL_GPUTextureFormat format, SDL_GPUTextureUsageFlags usage,
-                             uint32_t width, uint32_t height, SDL_GPUSampleCount samples) {
+// What a render target is made from. `name` says what it is for and appears only in its debug
+// label.
+struct TargetSpec {
+  const char* name = "";
+  SDL_GPUTextureFormat format = SDL_GPU_TEXTUREFORMAT_INVALID;
+  SDL_GPUTextureUsageFlags usage = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  SDL_GPUSampleCount samples = SDL_GPU_SAMPLECOUNT_1;
+};
+
+// The label GPU debuggers and validation messages show, such as "qm depth 1920x1080 x4". The size
+// is part of it because a released texture can outlive a resize for a few frames beside its
+// successor. A single sample is left out.
+std::string target_label(const TargetSpec& spec) {
+  std::string label = "qm ";
+  label += spec.name;
+  label += " " + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  const uint32_t samples = sample_count_value(spec.samples);
+  if (samples > 1) label += " x" + std::to_string(samples);
+  return label;
+}
+
+// A labelled 2D texture of one layer and one mip level; null with SDL's error set.
+SDL_GPUTexture* texture_make(SDL_GPUDevice* device, const TargetSpec& spec) {
   // What SDL would only catch in debug mode is checked here: the drivers
   // themselves don't, and some crash on it.
   if (!device) {
@@ -57,32 +80,39 @@
   }
   // Both sides must lie in 1..16384, so a zero size stops here with SDL's error set and never
   // reaches the driver.
-  if (width == 0 || height == 0 || width > TEXTURE_SIDE_MAX || height > TEXTURE_SIDE_MAX) {
+  if (spec.width == 0 || spec.height == 0 || spec.width > TEXTURE_SIDE_MAX || spec.height > TEXTURE_SIDE_MAX) {
     SDL_SetError("size outside 1..%u", TEXTURE_SIDE_MAX);
     return nullptr;
   }
   // INVALID is refused before the support query. A windowless context keeps swapchain_format
   // INVALID, so gpu_ensure_scene and gpu_ensure_frame stop here.
-  if (format == SDL_GPU_TEXTUREFORMAT_INVALID ||
-      !SDL_GPUTextureSupportsFormat(device, format, SDL_GPU_TEXTURETYPE_2D, usage)) {
-    SDL_SetError("texture format %d not supported for this use", static_cast<int>(format));
+  if (spec.format == SDL_GPU_TEXTUREFORMAT_INVALID ||
+      !SDL_GPUTextureSupportsFormat(device, spec.format, SDL_GPU_TEXTURETYPE_2D, spec.usage)) {
+    SDL_SetError("texture format %d not supported for this use", static_cast<int>(spec.format));
     return nullptr;
   }
   // A single sample needs no query, while 2, 4 or 8 are checked for this format.
-  if (samples != SDL_GPU_SAMPLECOUNT_1 && !SDL_GPUTextureSupportsSampleCount(device, format, samples)) {
-    SDL_SetError("%u samples not supported", sample_count_value(samples));
+  if (spec.samples != SDL_GPU_SAMPLECOUNT_1 &&
+      !SDL_GPUTextureSupportsSampleCount(device, spec.format, spec.samples)) {
+    SDL_SetError("%u samples not supported", sample_count_value(spec.samples));
     return nullptr;
   }
+  // If SDL can't make the properties, props is 0 and the texture is created without a label.
+  const SDL_PropertiesID props = SDL_CreateProperties();
+  SDL_SetStringProperty(props, SDL_PROP_GPU_TEXTURE_CREATE_NAME_STRING, target_label(spec).c_str());
   SDL_GPUTextureCreateInfo info = {};
   info.type = SDL_GPU_TEXTURETYPE_2D;
-  info.format = format;
-  info.usage = usage;
-  info.width = width;
-  info.height = height;
+  info.format = spec.format;
+  info.usage = spec.usage;
+  info.width = spec.width;
+  info.height = spec.height;
   info.layer_count_or_depth = 1;
   info.num_levels = 1;
-  info.sample_count = samples;
-  return SDL_CreateGPUTexture(device, &info);
+  info.sample_count = spec.samples;
+  info.props = props;
+  SDL_GPUTexture* texture = SDL_CreateGPUTexture(device, &info);
+  SDL_DestroyProperties(props);
+  return texture;
 }
 
 // Nulls the pointer even when nothing was held, so the ensure functions see an absent target and a
@@ -99,8 +129,9 @@
 // A sampled colour target that remembers a failure: a size that failed once
 // is not tried again until the size changes, so a frame does not retry (and
 // log) every time. False only when this call tried and failed.
-bool ensure_sampled_target(SDL_GPUDevice* device, SDL_GPUTextureFormat format, uint32_t width, uint32_t height,
-                           SDL_GPUTexture** texture, uint32_t* held_width, uint32_t* held_height, bool* failed) {
+bool ensure_sampled_target(SDL_GPUDevice* device, const char* name, SDL_GPUTextureFormat format, uint32_t width,
+                           uint32_t height, SDL_GPUTexture** texture, uint32_t* held_width, uint32_t* held_height,
+                           bool* failed) {
   // Reuses the target when the size matches and either a texture exists or the last try at this
   // size failed. For example, a failed 1920x1080 returns true with a null texture until a call
   // asks for another size.
@@ -108,8 +139,14 @@
   texture_drop(device, texture);
   *held_width = width;
   *held_height = height;
-  *texture = texture_make(device, format, SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET, width,
-                          height, SDL_GPU_SAMPLECOUNT_1);
+  TargetSpec spec;
+  spec.name = name;
+  spec.format = format;
+  spec.usage = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
+  spec.width = width;
+  spec.height = height;
+  spec.samples = SDL_GPU_SAMPLECOUNT_1;
+  *texture = texture_make(device, spec);
   *failed = *texture == nullptr;
   return !*failed;
 }
@@ -256,7 +293,15 @@
   ctx.depth_samples = sample_count_value(count);
   SDL_GPUTextureUsageFlags usage = SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET;
   if (readable) usage |= SDL_GPU_TEXTUREUSAGE_SAMPLER;
-  ctx.depth = texture_make(ctx.device, ctx.depth_format, usage, width, height, count);
+  TargetSpec spec;
+  // Readability changes remake the texture at the same size, so the label tells the two apart.
+  spec.name = readable ? "readable depth" : "depth";
+  spec.format = ctx.depth_format;
+  spec.usage = usage;
+  spec.width = width;
+  spec.height = height;
+  spec.samples = count;
+  ctx.depth = texture_make(ctx.device, spec);
   if (!ctx.depth) render_log("QM-REN-04 depth texture %ux%u failed: %s", width, height, SDL_GetError());
   return ctx.depth;
 }
@@ -275,7 +320,14 @@
   ctx.msaa_height = height;
   ctx.msaa_format = format;
   ctx.msaa_samples = sample_count_value(count);
-  ctx.msaa_color = texture_make(ctx.device, format, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET, width, height, count);
+  TargetSpec spec;
+  spec.name = "msaa color";
+  spec.format = format;
+  spec.usage = SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
+  spec.width = width;
+  spec.height = height;
+  spec.samples = count;
+  ctx.msaa_color = texture_make(ctx.device, spec);
   if (!ctx.msaa_color) {
     render_log("QM-REN-65 MSAA target %ux%u x%u failed: %s", width, height, samples, SDL_GetError());
   }
@@ -285,8 +337,8 @@
 SDL_GPUTexture* gpu_ensure_scene(GpuContext& ctx, uint32_t width, uint32_t height) {
   // Sampled so later passes can read it, and a colour target so it can be drawn into, in the
   // swapchain's format.
-  if (!ensure_sampled_target(ctx.device, ctx.swapchain_format, width, height, &ctx.scene, &ctx.scene_width,
-                             &ctx.scene_height, &ctx.scene_failed)) {
+  if (!ensure_sampled_target(ctx.device, "scene", ctx.swapchain_format, width, height, &ctx.scene,
+                             &ctx.scene_width, &ctx.scene_height, &ctx.scene_failed)) {
     render_log("QM-REN-17 scaled 3D target %ux%u failed (%s): drawing at full resolution", width, height,
                SDL_GetError());
   }
@@ -295,8 +347,8 @@
 
 SDL_GPUTexture* gpu_ensure_smoke(GpuContext& ctx, uint32_t width, uint32_t height) {
   // Uses smoke_format, which gpu_init may have lowered to R8G8B8A8_UNORM.
-  if (!ensure_sampled_target(ctx.device, ctx.smoke_format, width, height, &ctx.smoke, &ctx.smoke_width,
-                             &ctx.smoke_height, &ctx.smoke_failed)) {
+  if (!ensure_sampled_target(ctx.device, "smoke", ctx.smoke_format, width, height, &ctx.smoke,
+                             &ctx.smoke_width, &ctx.smoke_height, &ctx.smoke_failed)) {
     render_log("QM-REN-59 half-size smoke target %ux%u failed (%s): smoke drawn at full size", width, height,
                SDL_GetError());
   }
@@ -304,8 +356,8 @@
 }
 
 SDL_GPUTexture* gpu_ensure_frame(GpuContext& ctx, uint32_t width, uint32_t height) {
-  if (!ensure_sampled_target(ctx.device, ctx.swapchain_format, width, height, &ctx.frame, &ctx.frame_width,
-                             &ctx.frame_height, &ctx.frame_failed)) {
+  if (!ensure_sampled_target(ctx.device, "frame", ctx.swapchain_format, width, height, &ctx.frame,
+                             &ctx.frame_width, &ctx.frame_height, &ctx.frame_failed)) {
     render_log("QM-REN-06 frame image %ux%u failed (%s): nothing is drawn at this size", width, height,
                SDL_GetError());
   }
